When an image cannot be attached, the refusal often hides the cause. A failure to write the temporary map file goes unnoticed and ends as "could not be read as a disk", which blames the image. Make the refusals say what actually went wrong: the reasons found while reading the image, the system's reason when the temporary folder or map file fails, a link whose target is missing, and the size of a file that is too short. A working folder that cannot be determined should be refused with a reason, not throw. The warning about a volume left without a drive letter should identify that volume. Existing wording should stay recognisable.

AttachImage reports failure through its return value: an empty string means the image was attached, and any other text is the reason it was not. The callers in the application keep that text as `refusal`, so it is probably what the user reads. In several branches the text drops information that the code has at that moment, or could get with one more call.

The most misleading case is the temporary map file. The present code writes the disk line through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the file system is full, the statement still completes and BuildDeviceMap is pointed at a file that is missing, empty or cut short. It then probably yields no disk, and the user is told that the image could not be read as a disk, although the image was not the problem.

Checking this properly means closing the stream before testing it. The disk line is short and sits in the stream's buffer, so a full file system typically shows up only when the buffer is flushed at close. A test straight after the insertion would miss it. I therefore want a small helper that opens the file, writes the line, closes it explicitly and only then checks the stream.

A stream records that it failed but not why. On the platforms this file targets, the failing system call leaves its cause in errno, so the helper clears errno before opening the file and reads it after a failure. The standard does not promise that errno is set, so there is a plain "write error" for the case where it is still zero. Raw open and write calls would give a firmer guarantee, but they need a loop for short writes and more cleanup, which is too much for one line of text.

For example, take /data/disk.img with a temporary folder on a full file system. Today the write fails silently, and the result is most likely "/data/disk.img could not be read as a disk". With the check, AttachImage returns "no temporary map file for reading /data/disk.img: No space left on device", and it returns before the device map is built. The user then knows to free some space and does not start doubting the image.

The temporary folder has a similar gap. An invalid QTemporaryDir is already refused, but without a cause, even though the class offers errorString() for exactly this situation. Appending that string is enough. The existing words "no temporary folder for reading" stay at the front, so the message remains recognisable.

The next gap is the refusal when the single map holds no disk. By then the loop has already copied the builder's warnings into map->warnings, with the temporary file's name trimmed, and these are the best account of what went wrong. The returned text mentions none of them. I want to append the trimmed warnings to the refusal, joined with "; " when there are several, and leave the sentence as it is when there are none.

I considered no longer adding those warnings to the map once the refusal carries them, since the same text then appears in two places. However, that would change what callers find in map->warnings after a refusal, and something may depend on it. Keeping the copies is the safer choice. Trimming each warning in place lets the map and the refusal share the same text, so the temporary path is treated alike in both.

std::filesystem::absolute is used in its throwing form. It has to ask for the working folder when the path is relative, and if that query fails, a filesystem_error leaves a function whose contract is to return a reason. This is rare, because a relative path has already passed ImageRefusal, but the overload that takes a std::error_code costs little. The normalisation and the comparison with the disks already attached stay as they are, so one image named in two ways is still found.

In ImageRefusal, a failed stat gives the path and the strerror text. For a symbolic link whose target has gone, perhaps because the drive that held it is unplugged, this reads "No such file or directory" about a name the user can see in the folder. An additional lstat, made only after ENOENT, tells the two situations apart. I save errno first, because lstat may overwrite it. A name that really is missing keeps today's text, and the dangling link gets the extra words "(a link whose target is missing)".

The check for short files merges two situations: "is empty or too short" does not say whether the file holds nothing or merely lacks a few bytes. The size is already in info.st_size. For a file of 100 bytes at /tmp/a.img, the text today is "/tmp/a.img is empty or too short", and it becomes "/tmp/a.img is empty or too short (size 100, one sector takes 512 bytes)". The bound does not move: 511 bytes are still refused, 512 still pass this check, and block devices are still not measured here.

The last message is the warning for a volume that gets no drive letter. It names only the disk, so two volumes left out of one image produce two identical lines, and the user cannot tell which data is unreachable. VolumeEntry carries the file system, label, offset and size. Suppose an NTFS volume labelled Data lies at byte 1048576 of /data/disk.img and is 1073741824 bytes long. Its warning ends with "; left out" today, and then continues with ": NTFS \"Data\" at byte 1048576, 1073741824 bytes". An empty label is omitted, and an empty fs_name reads as "unknown file system". The offset is always given, because it distinguishes two unlabelled volumes of the same kind.

Throughout, I add detail after the existing wording and do not rephrase it. The desktop test looks for "attached already" in the second attach of one image, expects an empty string on success, and expects a non-empty refusal for a broken split image. All three still hold, because no successful attach takes a new branch and every new refusal is non-empty. Assigning letters and moving the disk into the map are untouched, and neither signature changes, so the header can stay as it is.

Tests should pin down the cases that are easy to arrange. A dangling link should mention its missing target while a plain missing name should not, and a 100-byte file should report its size. An image that yields no disk should return a refusal containing each warning that was added to the map. Pointing TMPDIR at a folder that does not exist should exercise the temporary folder message, and the map's disks and warnings should be unchanged afterwards. A full file system is harder to set up portably, so I would check that branch by hand.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -36,6 +38,42 @@
   if (warning.rfind(map_path, 0) != 0) return warning;
   const size_t text = warning.find(": ", map_path.size() + 1);
   return text == std::string::npos ? warning : warning.substr(text + 2);
+}
+
+// Writes `line` as the whole map file at `map_path`. Returns "" or why it failed: a map file that
+// is missing or cut short would otherwise look like an image that holds no disk.
+std::string WriteMapFile(const std::string& map_path, const std::string& line) {
+  // The stream only tells that it failed; the cause is left in errno by the call that failed.
+  errno = 0;
+  std::ofstream file(map_path);
+  if (file.is_open()) {
+    file << line;
+    // Closing flushes the line, so a full disk is usually noticed only here.
+    file.close();
+  }
+  if (file) return {};
+  const int error = errno;
+  if (error == 0) return "write error";
+  return std::strerror(error);
+}
+
+// The warnings as one text, "" when there are none.
+std::string JoinedWarnings(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) {
+    if (!text.empty()) text += "; ";
+    text += warning;
+  }
+  return text;
+}
+
+// What tells a volume from the others of its disk in a message, for example
+// NTFS "Data" at byte 1048576, 1073741824 bytes
+std::string VolumeText(const VolumeEntry& volume) {
+  std::string text = volume.fs_name.empty() ? "unknown file system" : volume.fs_name;
+  if (!volume.label.empty()) text += " \"" + volume.label + "\"";
+  text += " at byte " + std::to_string(volume.offset);
+  return text + ", " + std::to_string(volume.bytes) + " bytes";
 }
 
 void MoveDiskInto(DeviceMap* map, DeviceMap& single, const PhysicalDiskEntry& disk) {
@@ -52,7 +90,8 @@
   for (VolumeEntry& volume : single.volumes) {
     while (next <= 'Z' && taken[next - 'A']) ++next;
     if (next > 'Z') {
-      map->warnings.push_back("no drive letter left for a volume of " + disk.device + "; left out");
+      map->warnings.push_back("no drive letter left for a volume of " + disk.device +
+                              "; left out: " + VolumeText(volume));
       continue;
     }
     taken[next - 'A'] = true;
@@ -71,7 +110,16 @@
 
 std::string ImageRefusal(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    std::string why = path + ": " + std::strerror(error);
+    // A link that leads nowhere is still seen in its folder, so "no such file" alone would puzzle.
+    struct stat link {};
+    if (error == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+      why += " (a link whose target is missing)";
+    }
+    return why;
+  }
   if (S_ISDIR(info.st_mode)) {
     return path + " is a folder; choose a disk image file or a device such as /dev/sdb";
   }
@@ -89,7 +137,10 @@
   }
   close(fd);
   // Regular files under 512 bytes are refused; block devices are not size-checked here.
-  if (S_ISREG(info.st_mode) && info.st_size < 512) return path + " is empty or too short";
+  if (S_ISREG(info.st_mode) && info.st_size < 512) {
+    return path + " is empty or too short (size " + std::to_string(info.st_size) +
+           ", one sector takes 512 bytes)";
+  }
   return {};
 }
 
@@ -98,28 +149,42 @@
   if (!refusal.empty()) return refusal;
   // The path is made absolute and normalised, so one image named two ways, such as "./a/../img"
   // and "img", is found as already attached.
-  const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+  // A relative path needs the working folder, which may not be known any more.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path + " cannot be made an absolute path: " + error.message();
+  const std::string absolute = full.lexically_normal().string();
   for (const PhysicalDiskEntry& disk : map->disks) {
     if (disk.device == absolute) return absolute + " is attached already";
   }
   QTemporaryDir folder;
   // The temporary folder and the map file inside it are removed when `folder` goes out of scope.
-  if (!folder.isValid()) return "no temporary folder for reading " + absolute;
+  if (!folder.isValid()) {
+    return "no temporary folder for reading " + absolute + ": " +
+           folder.errorString().toStdString();
+  }
   const std::string map_path = folder.filePath(QStringLiteral("attach.conf")).toStdString();
-  // The stream is a temporary, so the line is flushed and the file closed before the map is built
-  // from it.
-  std::ofstream(map_path) << DiskLine(absolute);
+  // The file is flushed and closed on return, before the map is built from it.
+  const std::string write_error = WriteMapFile(map_path, DiskLine(absolute));
+  if (!write_error.empty()) {
+    return "no temporary map file for reading " + absolute + ": " + write_error;
+  }
 
   DeviceMapOptions options;
   options.block_devices = false;
   options.map_path = map_path;
   options.map_path_explicit = true;
   DeviceMap single = BuildDeviceMap(options);
-  for (const std::string& warning : single.warnings) {
-    map->warnings.push_back(WithoutMapLine(warning, map_path));
+  for (std::string& warning : single.warnings) {
+    warning = WithoutMapLine(warning, map_path);
+    map->warnings.push_back(warning);
+  }
+  if (single.disks.empty()) {
+    // The warnings tell what went wrong with the image, so the refusal carries them too.
+    const std::string why = JoinedWarnings(single.warnings);
+    return absolute + " could not be read as a disk" + (why.empty() ? "" : ": " + why);
   }
   // Only the first disk the single map yields is moved across.
-  if (single.disks.empty()) return absolute + " could not be read as a disk";
   MoveDiskInto(map, single, single.disks.front());
   return {};
 }
